A shadow whose image XObject has been replaced gives contradictory answers. GetXObject and GetSoftMask describe the replacement, while the width, samples, colour space, Mask entry, bitmap and the other image queries still describe the wrapped image. Text has a similar problem: after a new text render mode is set on the shadow's graphics state, IsStroked and IsFilled still report the old mode. On an image element these queries should describe the replacement XObject, and on a text element the paint flags should follow the edited mode, unless set explicitly. Inline images keep answering for their own data.

The shadow promises that a reader of it sees the element as edited. For images that holds only in part today. SetXObject stores the pointer in mp_xobject, GetXObject returns it in preference to the wrapped one, and the comment in GetSoftMask says that a replaced image answers with its own soft mask. GetImageWidth, GetImageData, GetMask and the rest of that group go straight to Wrapped(), so they describe an image that the shadow no longer shows.

A concrete case shows the effect. Take a wrapped e_image element of 100 by 50 pixels in 8-bit RGB, and call SetXObject with an image of 640 by 480 pixels in the same format. GetXObject returns the new object, but GetImageWidth returns 100 and GetImageDataSize returns 15000. With the new lines the width is 640 and the size is 921600, which match the object that GetXObject names.

The mixture is worse than a consistently old answer. A consumer that combines the masks with the samples gets the soft mask of one image and the pixels of another, and nothing signals the mismatch. GetMask and GetSoftMask can also disagree, because the first is forwarded and the second reads the replacement.

The paint flags of text have the same kind of fault. The Element interface says that for text IsStroked and IsFilled follow the text render mode. The shadow hands out its own graphics state through GetGState, so a caller can set a mode there, yet both getters pass the wrapped element's answer to Flag. With a wrapped mode of 0 and an edited mode of 1, IsStroked is false and IsFilled is true today. Under the new lines they become true and false.

For the images I read the replacement through the Image facade. It implements the same ImageBase interface as the element, owns nothing, and is meant to be made on the stack. A temporary is therefore safe even where the result is a borrowed pointer, as with GetMask and GetDecodeArray, because the object behind it belongs to the document. GetBitmap uses ImageToBitmap on the same facade.

The alternative is to apply the new XObject to the wrapped element and let it answer. That would defeat the shadow, whose purpose is to leave the wrapped element as it was. Copying width, height and the other values into the shadow at SetXObject time is no better, since each copy needs its own reset and a malformed object would fail in the setter. Reading on each call keeps SetXObject a plain store.

The decision about when the replacement counts sits in one helper, HasOwnImage, so the getters cannot drift apart. It requires a non-null override, a wrapped type of e_image, and an override that differs from the wrapped XObject. A null override already means that the wrapped XObject is back, and the image getters then return to the wrapped element as well.

The type test matters for inline images. Their samples sit in the content stream, and the comment in GetSoftMask already says that an inline image ignores whatever XObject was set. If GetImageData followed the override there, a writer of the inline image would probably emit the replacement's samples. Elements of type e_form are also left to the wrapped element, because reading a form stream as an image makes no sense.

The identity test covers a caller that passes GetXObject back to SetXObject. Nothing has been replaced in that case, so the wrapped element should still answer. This matters mostly for the colour space: the wrapped element probably applies the default colour spaces of its page, while Image knows only the entries of its own dictionary. A real replacement answers with the colour space its dictionary gives, and whether a consumer expects page defaults there still has to be checked.

There is one new way to fail. SetXObject stores its argument without a type check, so an image element can be given an object that is no image. GetImageWidth then raises the error of the Image facade for a missing entry, where it used to return the wrapped width. I prefer that to a plausible number for the wrong object, and GetXObject and SetXObject themselves behave as before.

For text I compare the mode of the state shadow with that of the state it shadows. GStateShadow offers no query for whether the render mode was set, but two different modes can only come from an edit, and for equal modes the wrapped answer is already right. Taking the state from GetShadowed lets a null state fall back to the wrapped element instead of raising an error. The test is limited to e_text, so a render mode set while a path is attached does not disturb the path's flags.

The meaning of the modes comes from PDF: 0, 2, 4 and 6 fill, while 1, 2, 5 and 6 stroke. Mode 3 is invisible and mode 7 only clips, so both getters answer false for them. The state shadow stores values unchecked, and an unknown number such as 9 also gives false twice, which is the cautious reading. SetPathStroke and SetPathFill still win, because the derived value goes into Flag just as the wrapped value did.

Some comments have to move with the code. The remark above Flag speaks of the wrapped value, which is no longer always what arrives, and the opening comment should name the two groups of answers that depend on a different setter. The image getters get a section of their own next to GetSoftMask, since they are no longer plain forwards.

A test should attach an image element, replace its XObject with an image of another size, and compare the width, data size, mask and bitmap with those of an Image made from the new object. It should then pass null and expect the wrapped values again, and check that an inline image with an override keeps its own width. For text it should go through modes 0 to 7, and confirm that SetPathStroke(false) holds against an edited mode of 1.

@@ -5,7 +5,9 @@
  * a run of elements. Edited path data, text bytes and character origins live in the shadow's own
  * vectors, and the getters return pointers into them, good only until the next matching setter or
  * Attach. Text metrics are not worked out on demand: they follow edits only once UpdateTextMetrics
- * has run.
+ * has run. Two groups of answers depend on an edit made through another setter: the image accessors
+ * of an image element describe the XObject given to SetXObject, and the stroke and fill flags of a
+ * text element follow a render mode set on the shadow's graphics state.
  */
 #include "PDF/Content/ShadowElement.h"
 
@@ -18,6 +20,38 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// True when `xobject`, the shadow's own XObject, stands in for the image of `wrapped`, so that the
+// image accessors have to read it instead. An inline image has its samples in the content stream
+// and keeps them whatever XObject was set. Setting the wrapped XObject again replaces nothing, and
+// the wrapped element goes on answering for it.
+bool HasOwnImage(const Element& wrapped, const SDF::Obj* xobject) {
+    return xobject != nullptr && wrapped.GetType() == Element::e_image &&
+           xobject != wrapped.GetXObject();
+}
+
+// True when `wrapped` is a text element whose render mode was edited in `state`. The two modes can
+// differ only through an edit; while they are equal, the wrapped element's flags are right.
+bool IsRenderModeEdited(const Element& wrapped, const GStateShadow& state) {
+    if (wrapped.GetType() != Element::e_text)
+        return false;
+    const GState* shadowed = state.GetShadowed();
+    return shadowed != nullptr && shadowed->GetTextRenderMode() != state.GetTextRenderMode();
+}
+
+// The text render modes of PDF: 0 fill, 1 stroke, 2 fill and stroke, 3 invisible; 4 to 7 are the
+// same with clipping added. A number outside this range neither strokes nor fills.
+bool RenderModeStrokes(int mode) {
+    return mode == 1 || mode == 2 || mode == 5 || mode == 6;
+}
+
+bool RenderModeFills(int mode) {
+    return mode == 0 || mode == 2 || mode == 4 || mode == 6;
+}
+
+} // namespace
 
 ShadowElement::~ShadowElement() = default;
 
@@ -51,31 +85,18 @@
     return *mp_element;
 }
 
-// The wrapped value arrives as an argument, so the caller has already gone through Wrapped(): the
-// path flag getters need an attached element even when the override decides the answer.
+// The answer without an override arrives as an argument, so the caller has already gone through
+// Wrapped(): the path flag getters need an attached element even when the override decides.
 bool ShadowElement::Flag(int flag, bool wrapped) const {
     return m_flags[flag].set ? m_flags[flag].value : wrapped;
 }
 
 // ---- Forwarded -------------------------------------------------------------------
 
-std::unique_ptr<Filters::Filter> ShadowElement::GetImageData() const { return Wrapped().GetImageData(); }
-uint64_t ShadowElement::GetImageDataSize() const { return Wrapped().GetImageDataSize(); }
-ColorSpace ShadowElement::GetImageColorSpace() const { return Wrapped().GetImageColorSpace(); }
-int ShadowElement::GetImageWidth() const { return Wrapped().GetImageWidth(); }
-int ShadowElement::GetImageHeight() const { return Wrapped().GetImageHeight(); }
-SDF::Obj* ShadowElement::GetDecodeArray() const { return Wrapped().GetDecodeArray(); }
-int ShadowElement::GetBitsPerComponent() const { return Wrapped().GetBitsPerComponent(); }
-int ShadowElement::GetComponentNum() const { return Wrapped().GetComponentNum(); }
-bool ShadowElement::IsImageMask() const { return Wrapped().IsImageMask(); }
-bool ShadowElement::IsImageInterpolate() const { return Wrapped().IsImageInterpolate(); }
-SDF::Obj* ShadowElement::GetMask() const { return Wrapped().GetMask(); }
-int ShadowElement::GetImageRenderingIntent() const { return Wrapped().GetImageRenderingIntent(); }
 Element::Type ShadowElement::GetType() const { return Wrapped().GetType(); }
 StructElement ShadowElement::GetParentStructElement() const { return Wrapped().GetParentStructElement(); }
 int ShadowElement::GetStructMCID() const { return Wrapped().GetStructMCID(); }
 bool ShadowElement::IsOCVisible() const { return Wrapped().IsOCVisible(); }
-std::unique_ptr<ImageBitmap> ShadowElement::GetBitmap() const { return Wrapped().GetBitmap(); }
 CharIterator ShadowElement::GetCharIteratorEnd() const { return Wrapped().GetCharIteratorEnd(); }
 void ShadowElement::GetTextRunStart(double& x, double& y) const { Wrapped().GetTextRunStart(x, y); }
 Shading ShadowElement::GetShading() const { return Wrapped().GetShading(); }
@@ -83,7 +104,93 @@
 SDF::Obj* ShadowElement::GetMCTag() const { return Wrapped().GetMCTag(); }
 const IFormXObj* ShadowElement::GetFormXObj() const { return Wrapped().GetFormXObj(); }
 
-// The masks and the PDF object of the image this shadow shows (its own
+// ---- Images ----------------------------------------------------------------------
+
+// Each accessor reads the shadow's own XObject when it replaces the wrapped image, and asks the
+// wrapped element otherwise. The Image is a temporary that owns nothing: the pointers it returns
+// belong to the document and stay good after it is gone. SetXObject makes no type check, so an
+// object that is no image shows up here, as an error from Image for an entry it lacks.
+
+std::unique_ptr<Filters::Filter> ShadowElement::GetImageData() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetImageData()
+                                            : wrapped.GetImageData();
+}
+
+uint64_t ShadowElement::GetImageDataSize() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetImageDataSize()
+                                            : wrapped.GetImageDataSize();
+}
+
+// A replacement answers with the space its own dictionary gives.
+ColorSpace ShadowElement::GetImageColorSpace() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetImageColorSpace()
+                                            : wrapped.GetImageColorSpace();
+}
+
+int ShadowElement::GetImageWidth() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetImageWidth()
+                                            : wrapped.GetImageWidth();
+}
+
+int ShadowElement::GetImageHeight() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetImageHeight()
+                                            : wrapped.GetImageHeight();
+}
+
+// Null for a replacement without a Decode array, even where the wrapped image has one.
+SDF::Obj* ShadowElement::GetDecodeArray() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetDecodeArray()
+                                            : wrapped.GetDecodeArray();
+}
+
+int ShadowElement::GetBitsPerComponent() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetBitsPerComponent()
+                                            : wrapped.GetBitsPerComponent();
+}
+
+int ShadowElement::GetComponentNum() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetComponentNum()
+                                            : wrapped.GetComponentNum();
+}
+
+bool ShadowElement::IsImageMask() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).IsImageMask()
+                                            : wrapped.IsImageMask();
+}
+
+bool ShadowElement::IsImageInterpolate() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).IsImageInterpolate()
+                                            : wrapped.IsImageInterpolate();
+}
+
+SDF::Obj* ShadowElement::GetMask() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetMask() : wrapped.GetMask();
+}
+
+int ShadowElement::GetImageRenderingIntent() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? Image(mp_xobject).GetImageRenderingIntent()
+                                            : wrapped.GetImageRenderingIntent();
+}
+
+std::unique_ptr<ImageBitmap> ShadowElement::GetBitmap() const {
+    const Element& wrapped = Wrapped();
+    return HasOwnImage(wrapped, mp_xobject) ? ImageToBitmap(Image(mp_xobject))
+                                            : wrapped.GetBitmap();
+}
+
+// The soft mask and the PDF object of the image this shadow shows (its own
 // XObject when one was set).
 SDF::Obj* ShadowElement::GetSoftMask() const {
     // GetXObject prefers the shadow's own XObject, so a replaced image answers with its own soft
@@ -96,6 +203,7 @@
 
 // ---- Graphics state --------------------------------------------------------------
 
+// A render mode set on this state also shows in IsStroked and IsFilled of a text element.
 GState* ShadowElement::GetGState() const { return &m_gstate; }
 
 const Common::Matrix2D& ShadowElement::GetCTM() const {
@@ -107,13 +215,29 @@
 // ---- Paths -----------------------------------------------------------------------
 
 bool ShadowElement::IsClippingPath() const { return Flag(e_clip, Wrapped().IsClippingPath()); }
-bool ShadowElement::IsStroked() const { return Flag(e_stroke, Wrapped().IsStroked()); }
-bool ShadowElement::IsFilled() const { return Flag(e_fill, Wrapped().IsFilled()); }
+
+// For text the two paint flags follow the render mode, so an edited mode answers in place of the
+// wrapped element, which knows only its own state.
+bool ShadowElement::IsStroked() const {
+    const Element& wrapped = Wrapped();
+    return Flag(e_stroke, IsRenderModeEdited(wrapped, m_gstate)
+                              ? RenderModeStrokes(m_gstate.GetTextRenderMode())
+                              : wrapped.IsStroked());
+}
+
+bool ShadowElement::IsFilled() const {
+    const Element& wrapped = Wrapped();
+    return Flag(e_fill, IsRenderModeEdited(wrapped, m_gstate)
+                            ? RenderModeFills(m_gstate.GetTextRenderMode())
+                            : wrapped.IsFilled());
+}
+
 bool ShadowElement::IsWindingFill() const { return Flag(e_winding, Wrapped().IsWindingFill()); }
 bool ShadowElement::IsClipWindingFill() const {
     return Flag(e_clip_winding, Wrapped().IsClipWindingFill());
 }
 
+// On a text element, an explicit stroke or fill flag also wins over an edited render mode.
 void ShadowElement::SetPathClip(bool clip) { m_flags[e_clip] = {true, clip}; }
 void ShadowElement::SetPathStroke(bool stroke) { m_flags[e_stroke] = {true, stroke}; }
 void ShadowElement::SetPathFill(bool fill) { m_flags[e_fill] = {true, fill}; }
@@ -163,6 +287,8 @@
     return mp_xobject != nullptr ? mp_xobject : Wrapped().GetXObject();
 }
 
+// Only stores the pointer. On an image element the image accessors read the new object from the
+// next call on, and a null gives them back to the wrapped image.
 void ShadowElement::SetXObject(SDF::Obj* xobject) { mp_xobject = xobject; }
 
 SDF::Obj* ShadowElement::GetXObjectForward() const { return GetXObject(); }
